When a set's start rule gives units, a previous start value written as a plain number, such as 64, is not recognised in a new file that already holds 64 KB. A custom set is then added a second time, and a factory set is skipped with an error. Such a start should be found in its units form too, while starts that match today keep matching as they do.

The start line of a set is looked up in the new file's list with the value it has in the previous file; only its keyword is translated beforehand, through new_name. If the start rule also carries units, the merge most likely writes the value with those units, so the lookup compares a form that the new file may no longer use. A start that fails to match then falls through to the branches for a missing start.

Take a custom start rule with units KB, a previous line with the value 64, and a new file whose only line of that name holds 64 KB. Today the lookup returns instance 1 with value_match 0, so the custom branch builds the set with instance 2 and the whole set is added beside the one already there. With a factory rule, the same input ends in the kMsgFactorySetStart error. After the change, a second lookup with 64 KB returns instance 1 with value_match 1, and the set is treated as found.

I keep the present lookup first and try the units form only when it finds no match. Replacing the value outright would lose a new file that still holds the bare 64, which matches today. The second lookup scans the same name, so when it also fails, it leaves the last instance in location, and the custom branch still counts one past it. With two start lines that match neither form, the added set still gets instance 3.

The text with units should come from upgrade_units, so that the lookup uses the same spelling as the engine's own conversion. That function is documented to return an empty string for a value that does not take units, and its messages suggest that it reports badly formed values. The keyword upgrade probably calls it again for the start line, so calling it here on a value like 64x could report one fault twice and count it twice towards the error limit. I therefore call it only for values made of digits alone, and I still check for an empty result. A value that already reads 64 KB is not digits only and gets just the first lookup, as now. The converted string must outlive the lookup because start.value points into it, so I declare it at function level beside the lookup.

One consequence is worth knowing: if the previous file has two sets that both start with 64, the second can now match the 64 KB line written for the first, just as equal starts without units already meet on one line. A test should cover the custom and factory cases with 64 against 64 KB, a new file that still holds 64, a renamed start with units, and a start that matches in neither form. It should also check that a malformed value is reported no more often than before. How the keyword upgrade then treats the matched line still has to be checked there; I expect it to leave 64 KB in place.

@@ -24,6 +24,13 @@
     for (; rule && (rule->flags & RULE_SET) && !(rule->flags & RULE_START); rule = rule->next)
         if ((rule->flags & RULE_RENAME) && lower_case_name(rule->text) == name) return true;
     return false;
+}
+
+// Whether VALUE is a plain number, digits and nothing else. Only such a
+// value is tried with units in a lookup: converting any other one could
+// report a fault that the upgrade of the keyword itself reports.
+bool digits_only(const char* value) {
+    return value && *value && value[std::strspn(value, "0123456789")] == '\0';
 }
 
 }  // namespace
@@ -141,6 +148,18 @@
     }
     // The start is looked up over the whole list, since no set is known yet.
     KW_LOCATION location = locate_keyword_in_new(&start, nullptr);
+    // A start rule with units: the new file may already hold the value with
+    // them. Without this second lookup the set would count as missing there.
+    // The value as it stands goes first, so a bare number still matches a
+    // bare number. START.value points into VALUE_WITH_UNITS.
+    std::string value_with_units;
+    if (!location.value_match && start_rule->units && digits_only(start.value)) {
+        value_with_units = upgrade_units(start.value, start_rule->units, context);
+        if (!value_with_units.empty()) {
+            start.value = value_with_units.c_str();
+            location = locate_keyword_in_new(&start, nullptr);
+        }
+    }
     if (location.value_match) {
         set = {start.keyword, location.instance, location.line, 1, start_rule, first};
         upgrade_debug_line(run_, show_detail, "upgrade_keyword_set: Found start of set in New config file\n");
@@ -149,8 +168,9 @@
         upgrade_error(run_, 0, kMsgFactorySetStart, FileKind::previous, Severity::error, context);
         return;
     } else if (start_rule->flags & RULE_CUSTOM) {
-        // The location holds the last instance of the start name, so one more makes the added
-        // start a new instance. Example: two start lines in the new file, neither matching, give
+        // The location holds the last instance of the start name, whichever lookup set it, so one
+        // more makes the added start a new instance. Example: two start lines in the new file,
+        // neither matching the value as it stands or with the rule's units, give
         // instance 3; with none, instance 1.
         set = {start.keyword, location.instance + 1, 0, 0, start_rule, first};
         upgrade_debug_line(run_, show_detail,
